CThreadHolder::Suspend tracks its outcome in two variables, a success flag and an error code, which every exit of the work it hands to the holder's thread has to keep in agreement. A new exit that forgets one of them would return false with a meaningless errno. Each exit should state its outcome once, while the results, the errno values and the order of the ptrace calls stay the same.

Suspend passes a lambda to Call and gets its answer back through two captured locals, ok and error. ok starts as false and error starts as 0, so the starting state already means "failed, with no reason". Each failing exit then needs two statements, an assignment to error and a bare return, and the exit for an already held thread needs ok = true and a bare return. At the end, ok is computed from m_held and error is set if ok is false. All the present exits do this correctly, so I am not fixing a wrong result. The weakness is that nothing ties the two variables together: an early return without an assignment still compiles, and the caller then gets false with errno set to 0.

The two variables carry only one fact, because an errno value of 0 can stand for success. I therefore put the steps into a local lambda, hold, which returns an int: 0 when the thread is held, otherwise the errno value. Call then runs a one-line lambda that stores this result in error. With the int return type written out, a bare return no longer compiles, so an early exit has to name its outcome.

I considered dropping ok and keeping the assignments to error. That is shorter, but a forgotten assignment would then read as success, which is worse than today. Letting Call itself return a value would be another way, but its declaration in the header takes a std::function<void()>, and one function's bookkeeping does not justify changing that. The work must still run on the holder's thread, since ptrace ties a tracee to the thread that seized it, so hold is only ever invoked inside Call.

The errno handling needs some care. errno is per thread, so the value has to be read on the holder's thread and set again on the caller's thread after Call returns, as happens now. When PTRACE_INTERRUPT fails, the code must save errno before it calls PTRACE_DETACH, because the detach can overwrite it; a local constant in that branch does this. On success errno stays untouched, and the m_wake.notify_all() call keeps its place.

Suppose a tid is held with start time 500 and count 1. Suspend with start time 700 sets error to ESRCH and leaves ok false today, so the caller gets false and errno ESRCH; with the change hold returns ESRCH and the caller gets the same. Suspend with start time 500 raises the count to 2 and returns true in both versions, now because hold returns 0. LinuxThreadEnum passes its check as the third argument and needs no change. A test should pin down the mismatch case with its errno, a second suspend of the same thread, and a check that returns false before the seize, which must give ESRCH.

@@ -128,51 +128,42 @@
 bool CThreadHolder::Suspend(pid_t tid, std::uint64_t startTime,
                             const std::function<bool()>& isTheThread)
 {
-    bool ok = false;
-    int error = 0;
-    Call([&] {
+    // Runs on the holder's thread; 0 when the thread is held, else the errno value.
+    const auto hold = [&]() -> int {
         Poll(tid, 0);
         auto it = m_held.find(tid);
         if (it != m_held.end()) {
-            if (it->second.startTime != startTime) {
-                error = ESRCH;
-                return;
-            }
+            if (it->second.startTime != startTime)
+                return ESRCH;
             ++it->second.count;
-            ok = true;
-            return;
-        }
-        if (!isTheThread()) {
-            error = ESRCH;
-            return;
-        }
-        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-            error = errno;
-            return;
-        }
+            return 0;
+        }
+        if (!isTheThread())
+            return ESRCH;
+        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
+            return errno;
         // The thread may have ended and its id passed on between the check and the seize; now
         // that the id is pinned to our tracee, look again before stopping anything. A seize
         // alone does not stop the thread.
         if (!isTheThread()) {
             ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-            error = ESRCH;
-            return;
+            return ESRCH;
         }
         if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-            error = errno;
+            const int error = errno;
             ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-            return;
+            return error;
         }
         m_held[tid] = Held{1, false, startTime};
         Poll(tid, kStopWaitMs);
-        ok = m_held.count(tid) != 0;
-        if (!ok)
-            error = ESRCH;
-    });
-    if (!ok)
+        return m_held.count(tid) != 0 ? 0 : ESRCH;
+    };
+    int error = 0;
+    Call([&] { error = hold(); });
+    if (error != 0)
         errno = error;
     m_wake.notify_all();
-    return ok;
+    return error == 0;
 }
 
 bool CThreadHolder::Resume(pid_t tid, std::uint64_t startTime)
